When an app has no screenshots in the requested storefront, they are borrowed from the US or GB storefront, and that choice is fixed in the program. Someone who mostly follows apps sold elsewhere gets no pictures, and nobody can turn the extra requests off.

Let the environment variable `PLOVERA_SCREENSHOT_STOREFRONTS` name the storefronts to try, as comma-separated country codes in order of preference, with at most five tried per app. The value `none` should switch borrowing off. Unknown codes are ignored. Without the variable, or with no known code in it, US and GB are tried as today.

The order in which storefronts are tried for missing screenshots comes from `kScreenshotFallbackStorefronts`, a constant list holding `US` and `GB`. The loop in `lookupWithScreenshots` walks that constant directly, checks the token, skips the entry equal to the requested country and looks the app up in the next one. Nothing outside the source can influence that list. An app that has pictures only in, say, the Japanese storefront costs two extra requests when looked up from Italy and still ends up without pictures.

The choice belongs to whoever runs the program, so it needs a setting. The class declaration already documents one environment variable, `PLOVERA_CATALOGUE_URL`, for the base address, so a second variable with the same prefix fits how this client is configured. The alternative is another parameter on `lookupWithScreenshots`. That would change a public signature and make the view model, which calls it in two places, carry a list it has no interest in. Simply adding more countries to the constant would cost everyone more requests and still suit only some people.

I put the decision into one helper, `screenshotStorefronts`, which takes the requested country and returns the codes to try, already cleaned. The skip for the requested country moves there from the loop, because it is part of the same question. The loop is then left with the cancellation check and the lookup, and it no longer needs to know where the codes come from. The existing constant stays as the built-in list.

Each entry is trimmed and passed through `StorefrontOption::option`, which ignores case and returns the table's own upper-case code. That gives me validation and normalisation together, so `de` and `DE` count as the same storefront and the second one is dropped. An unknown code is dropped as well. If I kept it, it would only lead to a lookup that fails with `InvalidStorefront`, which the loop ignores anyway, so filtering early loses nothing and keeps it from using up one of the five places.

When no known code is left, the built-in list applies. This covers the unset variable, an empty value and a value made only of typing mistakes. I prefer that to treating an empty value as "off", because an empty variable is easily left behind by a shell script and would silently remove pictures. Switching off therefore needs an explicit word, `none`, compared without regard to case. It cannot be confused with a storefront, since those codes have two letters.

The order of the last steps matters. The requested country has to be removed after the built-in list is considered, not before. If the variable holds only `IT` and the app is looked up in Italy, the list becomes empty at that point and nothing is borrowed, which is what the setting says. Removing it earlier would make the list look unconfigured and bring US and GB back. The limit of five comes last, so the requested country does not take up a place. I want a limit because each entry can mean one more request for a single app, and the table has 167 storefronts.

Take the value ` de, xx ,FR,DE` and a lookup in `it` that finds an app without screenshots. With the present lines the variable has no effect and the loop tries `US`, then `GB`. With the new lines `DE` is accepted, `xx` is dropped because it is no known storefront, `FR` is accepted and the second `DE` is a duplicate. The loop tries `DE`, then `FR`. If `DE` has pictures, `FR` is never asked.

With the variable unset and a requested country of `us`, the present loop compares without regard to case, skips `US` and tries `GB` alone. The helper starts from the same two codes and removes the trimmed, upper-cased request, which is `US`, so `GB` remains as the only entry. The default behaviour is therefore unchanged, and so is the check that stops the fallbacks once the token is cancelled.

The loop suspends at each lookup, so the list it walks has to outlive those suspensions. I keep the helper's result in a named local, which lives in the coroutine frame for the whole loop. The variable is read on each call that needs fallbacks, so a test can set it without building a special client. Besides the helper with its constants and the loop, only the comments that describe the fallback storefronts need to change, plus an include for `qEnvironmentVariable`.

Tests should set the variable, look up an app whose first answer has no screenshots and check which countries the local server is asked for, in order. Useful cases are a mixed list like the one above, `none`, a list holding only the requested country, a list of unknown codes and more than five valid codes. One more case with the variable unset should pin US and then GB. Each test has to restore the environment afterwards so that it does not affect the others.

@@ -4,7 +4,8 @@
  * the input, build the query URL and hand it to fetch. fetch asks WebClient for the body and runs
  * decodeResults, which reads the "results" array record by record through the field tables at the
  * bottom. lookup picks the record whose id matches, and lookupWithScreenshots repeats lookup in
- * other storefronts only to borrow screenshots. Failures come back as Error values carrying either
+ * other storefronts only to borrow screenshots; PLOVERA_SCREENSHOT_STOREFRONTS may name the ones
+ * to try. Failures come back as Error values carrying either
  * a transport failure or a ServiceError, plus a detail text.
  */
 #include "Services/Catalogue/AppSearchService.h"
@@ -16,13 +17,21 @@
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
-// Storefronts are tried in this order when the requested one yields no screenshots; one equal to
-// the requested country is skipped, so asking for "us" tries only GB.
+// The built-in storefronts, tried in this order when the requested one yields no screenshots and
+// the environment names no others; see screenshotStorefronts.
 const QStringList kScreenshotFallbackStorefronts{QStringLiteral("US"), QStringLiteral("GB")};
+
+// Names the storefronts to try instead: country codes separated by commas, the preferred one
+// first, or "none" to borrow no screenshots at all.
+constexpr const char* kScreenshotStorefrontsVariable = "PLOVERA_SCREENSHOT_STOREFRONTS";
+
+// Each storefront tried can cost one more request for the same app, so a long list is cut here.
+constexpr qsizetype kMaxScreenshotStorefronts = 5;
 
 // QT_TRANSLATE_NOOP only marks these texts for extraction under the AppSearchService context; the
 // stored literals stay untranslated, so translation must happen where they are shown.
@@ -36,6 +45,33 @@
     QT_TRANSLATE_NOOP("AppSearchService", "Risposta del server non valida."),
     QT_TRANSLATE_NOOP("AppSearchService", "Richiesta annullata."),
 };
+
+// The storefronts to borrow screenshots from for an app looked up in `requested`, in the order
+// they are tried: each one once, and never `requested` itself, so by default asking for "us" tries
+// only GB. Unknown codes are dropped; when no known one is left, the built-in list applies. The
+// environment is read on each call.
+QStringList screenshotStorefronts(const QString& requested)
+{
+    const QString configured = qEnvironmentVariable(kScreenshotStorefrontsVariable).trimmed();
+    if (configured.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return {};
+
+    QStringList codes;
+    const QStringList entries = configured.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto storefront = StorefrontOption::option(entry.trimmed());
+        if (storefront && !codes.contains(storefront->code))
+            codes.append(storefront->code);
+    }
+    if (codes.isEmpty())
+        codes = kScreenshotFallbackStorefronts;
+    // Removed only now: a list that holds just the requested storefront means no borrowing, not
+    // the built-in list.
+    codes.removeAll(requested.trimmed().toUpper());
+    if (codes.size() > kMaxScreenshotStorefronts)
+        codes.resize(kMaxScreenshotStorefronts);
+    return codes;
+}
 } // namespace
 
 // A transport failure takes precedence and is worded from kTransportTexts with the detail;
@@ -187,13 +223,13 @@
         co_return outcome;
     // Details stay those of the requested storefront; only screenshotURLs may be replaced below.
     AppInfo app = outcome.value();
-    for (const QString& other : kScreenshotFallbackStorefronts) {
+    // Kept in a local of this coroutine, since the loop suspends while it walks the list.
+    const QStringList others = screenshotStorefronts(country);
+    for (const QString& other : others) {
         // Cancellation stops the fallbacks but still returns the app already found, without
         // borrowed screenshots, as a success.
         if (token.isCancelled())
             break;
-        if (other.compare(country.trimmed(), Qt::CaseInsensitive) == 0)
-            continue;
         // A failed fallback lookup, such as NotFound in that storefront, is ignored and the next
         // storefront is tried.
         const auto fallback = co_await lookup(service, id, platform, other, token);
